CriarSaveController, CriarRodasController and CriarMixerControllerSOM each add a new object on every call, even when the world already has an active controller of that type. A scene set up on an already prepared world therefore ends up with two save stores, two wheel catalogues or two sets of music sources, and settings can land on the one nobody reads.

Calling these functions again should reuse the active controller. Mirror textures and music sources already in place must stay as they are, missing ones should be supplied, and the wheel list should follow the catalogue just passed. First-time calls must give the same result as today.

Each of the three Criar functions opens a World::Scope, calls create on the scene manager with a fixed name, and adds its component to the new object. None of them asks whether the world already holds a component of that type. The functions are meant both to run as part of PrepararDispositivo and to be called alone, so two calls on one world are an ordinary situation. CenaMenu, for instance, calls all three itself, while the runners and benches call PrepararDispositivo on their worlds.

The duplicates matter because these controllers are meant to be unique. Each class has a static Instance() documented as returning the one in the loaded scenes, cached until it is gone. With two of them, Instance() probably keeps returning the first, and the second just sits there. For the wheels this means that a newer catalogue lands on a component nobody consults. For the music it means three additional sources with their filters that the Abafado and Volume calls probably never reach.

SceneManager already offers the lookup I need: findObjectOfType returns the first component of a type, in creation order, on an active object that is not being destroyed, or null. I will put the choice between finding and creating in one small file-local template, ObterOuCriar, which takes the world and the name for a new object. The alternative is to test for an existing controller and return early in each function. That would be shorter for the save store, but it would leave the wheel list stale and would never repair a half-filled mixer. I also prefer the scene manager to Instance(), because the lookup then goes through the world passed as an argument and leaves the singleton cache alone.

What happens after the lookup differs by controller. For the save store, retrovisorFake and retrovisorRealista are shared pointers that start out null, so I fill each one only when it is empty. A new component gets both textures exactly as now, and a reused one keeps the pointers that other code may already hold. For the wheels I assign catalogo.rodas every time, because the caller has just stated which catalogue applies, and keeping the old list would silently ignore that argument.

The mixer needs more care, since it owns child objects. The root is now taken from mixer.gameObject(), which for a new mixer is the object just created under the name MixerControllerSOM. Inside the loop, a slot whose musicaAudioSources entry still refers to a source is skipped, so music that is playing keeps its source and its filter settings. An empty slot gets a new child with a source, a switched-off low-pass filter and a distortion filter. I test only the source, not the filters, because the three components of a slot belong on the same object. Adding a filter somewhere else would not affect that source.

Take a world that has had one CriarMixerControllerSOM call. It holds four objects from it: the root, MusicaLista, MusicaRadio and MusicaArquivo. Under the present lines a second call makes another root and three more children, eight objects and two mixers in all. Under the new lines the second call finds the mixer, sees three filled slots and creates nothing, so the count stays at four. For the wheels, suppose the first catalogue lists one mesh and the second lists two. Today there are two RodasController components, with one and two entries. Afterwards there is one component with two entries.

Some cases deliberately stay as they are. An inactive controller, or one marked for destruction, is not returned by the lookup, so a new one is created just as today. That suits scene loads, where the old objects go before the new scene is built. A reused object also keeps its place in the hierarchy and the scene name it was created with. I assume that a Ref tests false once its target is destroyed, as the checks on optional references in the engine suggest. This should be confirmed for a source destroyed earlier in the same frame.

The signatures do not change, so callers compile as before, and on a fresh world the names, component types and creation order are identical. The opening comment has to say that a repeated call reuses the controller, and the comment about the scope has to allow for a component that is found and not added.

A test should call each function twice on one world and expect findObjectsOfType to return a single component and objectCount to stay unchanged after the second call. It should also check that the mirror texture pointers are the same after both calls, that a second catalogue replaces the wheel list, and that a playing source is still playing. One more case should clear a single mixer slot and expect only that slot to be filled again, with its low-pass filter disabled.

@@ -2,8 +2,10 @@
  * Provides a world with its services, registers the templates built from the catalogue, then
  * creates the three controller objects that scenes with cars expect. PrepararDispositivo runs the
  * whole sequence on one world, and each Criar function can also be called alone to add just its
- * object. The catalogue feeds the asset list, the templates and the wheel controller, while the
- * store is handed over to the world.
+ * object. A Criar function called on a world that already has an active controller of its type
+ * reuses that controller and supplies what it lacks, so a scene can ask for the controllers
+ * without knowing whether the world was prepared before. The catalogue feeds the asset list, the
+ * templates and the wheel controller, while the store is handed over to the world.
  */
 #include "scenes/Dispositivo.h"
 
@@ -23,6 +25,20 @@
 #include "scenes/RoncoTemplate.h"
 
 namespace scenes {
+
+namespace {
+
+// The world's controller of type T: the first active one in the order of creation, or a new one
+// on a fresh root object called `nome`. One that is inactive or being destroyed does not count, so
+// a scene that replaces another gets its own controller.
+template <class T>
+T& ObterOuCriar(engine::World& mundo, const char* nome) {
+    engine::SceneManager& cenas = mundo.scenes();
+    if (T* existente = cenas.findObjectOfType<T>()) return *existente;
+    return cenas.create(nome).addComponent<T>();
+}
+
+}  // namespace
 
 // Takes ownership of the store, so the caller's pointer is empty afterwards.
 void PrepararDispositivo(engine::World& mundo, const Catalogo& catalogo,
@@ -46,31 +62,39 @@
 }
 
 void CriarSaveController(engine::World& mundo) {
-    // The scope is opened before the object is created and stays open until the function returns,
-    // so the component is added and filled inside it.
+    // The scope is opened before the object is looked up or created and stays open until the
+    // function returns, so a new component is added and filled inside it.
     engine::World::Scope scope(mundo);
-    auto& save = mundo.scenes().create("SaveController").addComponent<game::SaveController>();
-    save.retrovisorFake = std::make_shared<engine::Texture>(engine::Texture{"retrovisor/fake"});
-    save.retrovisorRealista = std::make_shared<engine::Texture>(engine::Texture{"retrovisor/realista"});
+    auto& save = ObterOuCriar<game::SaveController>(mundo, "SaveController");
+    // A reused store keeps the textures it has, since others may already hold them.
+    if (!save.retrovisorFake)
+        save.retrovisorFake = std::make_shared<engine::Texture>(engine::Texture{"retrovisor/fake"});
+    if (!save.retrovisorRealista)
+        save.retrovisorRealista = std::make_shared<engine::Texture>(engine::Texture{"retrovisor/realista"});
 }
 
 void CriarRodasController(engine::World& mundo, const Catalogo& catalogo) {
     engine::World::Scope scope(mundo);
-    auto& rodas = mundo.scenes().create("RodasController").addComponent<game::RodasController>();
+    auto& rodas = ObterOuCriar<game::RodasController>(mundo, "RodasController");
+    // Assigned on a reused controller too: the catalogue of the latest call is the one that holds.
     rodas.meshSkinsRodas.rodas = catalogo.rodas;
 }
 
 void CriarMixerControllerSOM(engine::World& mundo) {
     engine::World::Scope scope(mundo);
     engine::SceneManager& cenas = mundo.scenes();
-    engine::GameObject& raiz = cenas.create("MixerControllerSOM");
-    auto& mixer = raiz.addComponent<game::MixerControllerSOM>();
+    auto& mixer = ObterOuCriar<game::MixerControllerSOM>(mundo, "MixerControllerSOM");
+    // The object that carries the mixer, new or reused, is the parent of any source made here.
+    engine::GameObject& raiz = mixer.gameObject();
     // File list, radio, single file.
     const char* nomes[] = {"MusicaLista", "MusicaRadio", "MusicaArquivo"};
     // The index ties one source to its two filters, and the HUD builder takes slot 1 as the radio
     // and slot 2 as the single file. Reordering the names would therefore swap the sources behind
     // those controls.
     for (std::size_t i = 0; i < 3; ++i) {
+        // A slot that has its source is left alone with its filters, so music that is playing goes
+        // on. The source decides for all three, because the filters belong on the same object.
+        if (mixer.musicaAudioSources[i]) continue;
         engine::GameObject& fonte = cenas.create(nomes[i], &raiz);
         mixer.musicaAudioSources[i] = fonte.addComponent<engine::AudioSource>();
         auto& abafar = fonte.addComponent<engine::LowPassFilter>();
